The tests for saved files and for the data folder each work out owner-only permissions from raw stat results in their own copy of the same steps. Have that reading written once, so both checks stay consistent; a path that cannot be examined must still fail the test.

Two tests check access rights, and both do it by hand. Each declares a `struct stat`, asserts that `::stat` returns 0, and compares `st.st_mode & 0777` with the expected mode: 0600 for the saved file and 0700 for the data folder. Only the path and the expected mode differ. The explanation of the mask stands only beside the file check, so a reader of the folder check meets the same expression without it.

I put the reading into a small free function, `accessBits`, next to `params`, and leave each `EXPECT_EQ` in its own test. A helper that also made the comparison would report a failure at its own line instead of the line of the test that failed. `std::filesystem::status` is another candidate, but its permissions also include the set-user-ID, set-group-ID and sticky bits, which the present mask drops. It would therefore need a mask too, and the expected values would no longer be the familiar octal numbers.

The case that needs care is a failing `::stat`. Today `ASSERT_EQ` ends the test there. The function returns `std::nullopt` instead, and an empty optional never equals 0600u or 0700u, so the test still fails. The one difference is that the test then goes on to its later checks. That is acceptable because none of those checks reads the stat record, and in the folder test the comparison of `dialogs->calls` may even help to explain the failure.

For a regular file with `st_mode` 0100600, the present lines compare 0600 with 0600u and pass; `accessBits` gives 0600 and passes as well. With 0100644, both forms compare 0644 with 0600u and fail. A folder with 040700 gives 0700 either way. The expected modes stay as they are, and the remark about the mask moves to the function, where it covers both uses. The tests themselves pin this behaviour, so no further case is needed.

@@ -45,6 +45,14 @@
 // The fixture's ok(), error() and call() take a method's parameters as JSON text, as the page
 // would send them, so the object is serialized here.
 std::string params(const util::Json& j) { return util::DumpJSON(j, {.indent = -1}); }
+
+// The access bits of a file or folder; the mask strips the file type bits from st_mode. nullopt
+// when stat fails, which equals no expected mode.
+std::optional<unsigned> accessBits(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST_F(BridgeTest, QrSizeIsKeptWithinLimits) {
   const std::string text = "qel:" + kAddr;
@@ -209,11 +217,8 @@
   EXPECT_EQ(ok("saveText", params({{"name", "x.txt"}, {"text", "second"}})), path.string());
   EXPECT_EQ(dialogs->calls.back(), "save Save | x.txt | Text (*.txt)|*.txt|All files (*.*)|*.*");
   EXPECT_EQ(test::ReadText(path), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask strips the file type bits from st_mode. 0600 lets the owner alone read and write, and
-  // it has to hold after a replacement too.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 lets the owner alone read and write, and it has to hold after a replacement too.
+  EXPECT_EQ(accessBits(path), 0600u);
 
   dialogs->answer = std::string();
   ApiReply cancelled = call("saveText", params({{"text", "t"}}));
@@ -239,9 +244,7 @@
   EXPECT_EQ(error("clipboard", params({{"text", "x"}})), "the clipboard is busy");
 
   EXPECT_EQ(ok("openDataDir"), true);
-  struct stat st {};
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(accessBits(data), 0700u);
   // The log holds the calls in order. "clipboard " with nothing after it is the clearing call, and
   // the copy that failed is logged as well, so its error came back from the desktop.
   EXPECT_EQ(dialogs->calls, (std::vector<std::string>{"clipboard " + kAddr, "clipboard ", "clipboard x",
